Replies that a test scripts for the simulated camera are fixed text, so one reply for a command word says the same thing whatever arguments the command carries. Let replies set for an exact line, for a first word or as the default contain placeholders: {0} for the command word, {1} to {9} for its arguments, {*} for the whole argument text, {frameNumber} for the last frame number used and {tcpStreamMode} for the current stream mode. A missing argument gives empty text. Unknown braces, raw replies and late lines must go out unchanged, so existing scripts keep working.

The simulator answers a command by picking a stored string. In `ReplyFor`, an exact line match returns `exact->second`, a match on the first word returns `byWord->second`, and when nothing else fits the function returns `defaultReply_`. In all three cases the string goes back exactly as the test stored it. The received `line` helps to choose the reply but never contributes to its content.

That is fine for a query without arguments and awkward for a command with them. Suppose a test wants a register read to answer with something that depends on the register. A reply by first word gives the same text for every register, so the test has to call `SetReply` once per exact line it expects. That is tedious for a range of registers, and it forces the test to predict each line the client will send.

The same limitation affects replies that should follow the camera's own state. A reply that should report the last frame number or the TCP stream mode has to be scripted again each time that number moves. The test then races with the client that is sending the command. The simulator already knows both values, as `frameNumber_` and `tcpStreamMode_`, so it should be the one to fill them in.

I considered letting a test register a callback per command. It would be more powerful, but it needs a new public method and a stored function. The callback would also run under `mutex_`, where calling one of the camera's own setters would deadlock. Placeholders in the text work through the setters that exist, keep the script readable as data and cannot call back into the camera.

I also considered making the built-in table stateful, so that a setter sent over the command port changes what the matching query returns. That would alter replies which present tests probably depend on. It is safer to leave the table's texts as they are and let a test opt in by writing a placeholder. The table's comment does need mending, because it says arguments do not matter there. They still do not choose the entry, but a reply may now quote them.

For the syntax I take braces around a short name. `{0}` is the command word, which suits a default reply that names the command it rejects, and `{1}` to `{9}` are the arguments. `{*}` is everything after the command word, for commands whose arguments are not divided by spaces. One digit is enough for a text protocol of this kind, and it keeps the check to a single character range.

The word splitting has to agree with the rule `ReplyFor` already uses, where the command word ends at the first space. `WordAt` therefore starts at position 0 and takes everything up to the first space as word 0, even if that is empty because the line begins with a space. After that, several spaces in a row count as one separator, so doubling a space does not shift the argument numbers.

Take `SetWordReply("ReadSensorRegister", "OK {1}")` and the line `ReadSensorRegister 12`. Under the present code `byWord->second` is returned untouched, so the client reads `OK {1}`. With expansion, word 1 of the line is `12` and the client reads `OK 12`. The line `ReadSensorRegister 13` then gives `OK 13` from the same script.

For state, take the reply `OK {frameNumber} {tcpStreamMode}` when the last frame was number 7 and the stream mode is 0. Today the client would receive the braces literally; afterwards it receives `OK 7 0`. Before the first frame the number is 0. A frame marked as dropped uses up a number as well, so the placeholder means the last number used and not the count of frames delivered.

Unclear input needs a definite result. A missing argument becomes empty text, so `OK {2}` for a command with one argument gives `OK ` with the trailing space. I prefer that to an error, because leaving out an optional argument is legitimate. A name that is not known stays in the reply with its braces, and so does an opening brace without a closing one. Replies which merely happen to contain braces therefore keep their text.

The expansion must be a single pass. If a client sends an argument that itself reads `{1}`, that text has to be copied into the reply and not looked at again; otherwise the client could make the reply expand further or even loop. Building a new string and moving on past the closing brace guarantees this, since inserted text is never scanned.

Two scripted texts stay verbatim on purpose. `SetNextRawReply` promises the exact bytes, which makes it the natural way to send something that looks like a placeholder, and so no escape syntax is needed. The late line stands for a leftover of an earlier command, so filling it from the current line would be misleading. The fixed `NG DefaultPassword` answer is returned before any expansion and does not change either.

Locking needs no new work. `ReplyFor` takes no lock itself and relies on its caller holding `mutex_`, and the values it needs are members read under that same lock. Expanding there means the text and the numbers come from one moment, and a setter called meanwhile cannot mix old and new values within one reply. The cost is a short scan of a short string, which is harmless in a simulator.

A test should pin down an argument echoed through a word reply, a second argument that is absent, `{*}` with several arguments, and `{0}` in the default reply. It should also check that an unknown name and an unclosed brace survive, that a raw reply holding `{1}` is not expanded, and that `{tcpStreamMode}` follows `SetTCPStreamMode(0)`. The tests I know of script plain texts such as `OK`, which contain no braces and come out the same. Whether any other script already uses one of the new names in braces still has to be checked, though it is unlikely.

@@ -5,7 +5,8 @@
  * on the thread that calls PushUDPFrame. Tests script replies and frames through setters and watch
  * progress through logs and counters. That state is guarded by mutex_, and changed_ wakes the
  * waiting methods. Sends and pauses happen outside the lock, so a slow client does not block the
- * setters.
+ * setters. Scripted replies may hold placeholders such as {1}, which are filled in from the command
+ * line and the camera's state when the reply is chosen; PlaceholderText lists them.
  */
 #include "sim/zbk/ZBKSimCamera.h"
 
@@ -48,6 +49,87 @@
     const uint32_t c = static_cast<uint32_t>((x / 254) % 256);
     const uint32_t d = 2 + 2 * static_cast<uint32_t>((x / (254 * 256)) % 126);
     return (127u << 24) | (b << 16) | (c << 8) | d;
+}
+
+// What the placeholders of a reply are filled in from. The line is a view, so a context must not
+// outlive the command it was made for.
+struct ReplyContext {
+    std::string_view line;
+    uint32_t frameNumber = 0;
+    int32_t tcpStreamMode = 0;
+};
+
+// Word `index` of a command line, where word 0 is the command itself and ends at the first space.
+// Several spaces in a row separate two words just as one does. The result is empty when the line
+// has fewer words.
+std::string_view WordAt(std::string_view line, size_t index) {
+    size_t start = 0;
+    for (;;) {
+        const size_t end = std::min(line.find(' ', start), line.size());
+        if (index == 0) {
+            return line.substr(start, end - start);
+        }
+        --index;
+        start = line.find_first_not_of(' ', end);
+        if (start == std::string_view::npos) {
+            return {};
+        }
+    }
+}
+
+// Everything after the command word and the spaces that follow it, with inner spaces as they came.
+std::string_view ArgumentText(std::string_view line) {
+    const size_t start = line.find_first_not_of(' ', line.find(' '));
+    return start == std::string_view::npos ? std::string_view() : line.substr(start);
+}
+
+// The text for the placeholder {name}, or nullopt when there is no such placeholder:
+//   {0}              the command word
+//   {1} to {9}       the arguments, empty when the command has fewer
+//   {*}              the whole argument text
+//   {frameNumber}    the last frame number used, over TCP or UDP; 0 before the first frame
+//   {tcpStreamMode}  the stream mode of the frame port
+std::optional<std::string> PlaceholderText(std::string_view name, const ReplyContext& context) {
+    if (name.size() == 1 && name[0] >= '0' && name[0] <= '9') {
+        return std::string(WordAt(context.line, static_cast<size_t>(name[0] - '0')));
+    }
+    if (name == "*") {
+        return std::string(ArgumentText(context.line));
+    }
+    if (name == "frameNumber") {
+        return std::to_string(context.frameNumber);
+    }
+    if (name == "tcpStreamMode") {
+        return std::to_string(context.tcpStreamMode);
+    }
+    return std::nullopt;
+}
+
+// Fills in the placeholders of a scripted reply in one pass. Inserted text is not scanned again, so
+// an argument that looks like a placeholder arrives in the reply as it was sent. Braces that do not
+// enclose a known name stay in the text.
+std::string ExpandReply(std::string_view reply, const ReplyContext& context) {
+    std::string text;
+    size_t pos = 0;
+    while (pos < reply.size()) {
+        const size_t open = std::min(reply.find('{', pos), reply.size());
+        text.append(reply.substr(pos, open - pos));
+        const size_t close = reply.find('}', open);
+        if (close == std::string_view::npos) {
+            // No placeholder can follow any more, so the rest is plain text.
+            text.append(reply.substr(open));
+            break;
+        }
+        if (const auto value = PlaceholderText(reply.substr(open + 1, close - open - 1), context)) {
+            text.append(*value);
+            pos = close + 1;
+        } else {
+            // Only the brace is passed over, because a real placeholder may start right after it.
+            text.push_back('{');
+            pos = open + 1;
+        }
+    }
+    return text;
 }
 
 Socket Listener(const SocketAddress& at) {
@@ -81,8 +163,9 @@
         throw std::runtime_error("ZBKSimCamera: no free loopback address for the simulated camera");
     }
 
-    // Keyed by the first word of a command, so arguments do not matter here. SetWordReply replaces
-    // an entry, and SetReply overrides it for one exact line.
+    // Keyed by the first word of a command, so arguments do not affect which entry is found; a reply
+    // can still quote them through placeholders. SetWordReply replaces an entry, and SetReply
+    // overrides it for one exact line.
     wordReplies_ = {
         {"GetSerialNumber", "OK ZBK00001"},
         {"GetTriggerMode", "OK 0 L 0 0"},
@@ -285,6 +368,9 @@
 
 // ---- Command port ------------------------------------------------------------------------------------
 
+// The replies given to SetReply, SetWordReply and SetDefaultReply may hold the placeholders listed at
+// PlaceholderText. They are stored as given and filled in anew for each command, so
+// SetWordReply("ReadSensorRegister", "OK {1}") answers "ReadSensorRegister 12" with "OK 12".
 void ZBKSimCamera::SetReply(const std::string& command, const std::string& reply) {
     std::lock_guard lock(mutex_);
     exactReplies_[command] = reply;
@@ -300,7 +386,8 @@
 }
 
 // The bytes replace the whole answer to the next command, and no line end is added to them. They
-// are used once.
+// are used once. Placeholders are not filled in, so this is also the way to send text that looks
+// like one.
 void ZBKSimCamera::SetNextRawReply(const std::string& bytes) {
     Store(nextRawReply_, bytes);
 }
@@ -359,31 +446,35 @@
     Store(lineEnd_, end);
 }
 
+// The line stands for a leftover of an earlier command, so placeholders in it are not filled in from
+// the command that it precedes.
 void ZBKSimCamera::SendLateLineBeforeNextReply(const std::string& line) {
     Store(lateLine_, line);
 }
 
 // Picks the reply from the most specific rule to the least: default password, exact line, first
 // word, any other "Set" command, then the default reply. "SetGamma 1.5" finds the table entry for
-// SetGamma and gets "OK 0", while "SetTriggerMode 1" is not in the table and gets "OK". It takes
-// no lock itself; the caller holds mutex_.
+// SetGamma and gets "OK 0", while "SetTriggerMode 1" is not in the table and gets "OK".
+// Placeholders in a stored reply are filled in before it is returned. The function takes no lock
+// itself; the caller holds mutex_, which also guards the state that the placeholders show.
 std::string ZBKSimCamera::ReplyFor(const std::string& line) {
     if (defaultPassword_) {
         return "NG DefaultPassword";
     }
+    const ReplyContext context{line, frameNumber_, tcpStreamMode_};
     if (const auto exact = exactReplies_.find(line); exact != exactReplies_.end()) {
-        return exact->second;
-    }
-    // Without a space, find returns npos and the whole line is the word.
-    const std::string word = line.substr(0, line.find(' '));
+        return ExpandReply(exact->second, context);
+    }
+    // The same word that {0} stands for; without a space it is the whole line.
+    const std::string word(WordAt(line, 0));
     if (const auto byWord = wordReplies_.find(word); byWord != wordReplies_.end()) {
-        return byWord->second;
+        return ExpandReply(byWord->second, context);
     }
     // Setters that the table does not name are accepted, as a camera with default settings would.
     if (word.rfind("Set", 0) == 0) {
         return "OK";
     }
-    return defaultReply_;
+    return ExpandReply(defaultReply_, context);
 }
 
 // Serves one command client on its own thread, answering its lines strictly in order: log the
@@ -426,6 +517,8 @@
                     bytes = *nextRawReply_;
                     nextRawReply_.reset();
                 } else {
+                    // Placeholders are filled in here, under the lock and before any reply delay,
+                    // so the reply shows the camera's state at the time the command was read.
                     bytes = ReplyFor(line) + lineEnd_;
                 }
                 if (lateLine_) {
